Several of the port tests can pass although the driver has set nothing. They expect 38400 bit/s on a fresh pseudo-terminal, which Linux creates at that rate anyway, and the test that opens a port with each rate in the table never looks at the rate the port got. The test for an earlier program's settings confirms only that program's input speed before opening. Make these tests start from settings that differ from the expected ones, and compare the resulting rates, so that a wrong or missing setting fails. A failed check must not leave the earlier program's descriptor open.

The weakness is in the starting point of these tests. `settingsReachThePort` selects code 10, opens the port and expects `B38400`. Linux creates a pseudo-terminal at 38400 bit/s, and `PtyDevice` probably leaves it there. The comparison therefore holds whether the driver writes the rate or forgets it.

The same applies to some of the flags checked right after it. In the first row `twoStopBits` and `rtsCts` are both false, and a fresh pseudo-terminal has neither `CSTOPB` nor `CRTSCTS` set. A driver that never touched those bits would satisfy that row. Only the rows that expect a flag to be set really test the write.

`openPortKeepsItsRate` has a milder form of the problem. It opens with code 10, switches to code 13 and expects 38400 to be still in force. The intent is to show that an open port keeps what it was given, but 38400 is also what the terminal had before anyone opened it. Only the final comparison with 115200, after the close and the second open, needs the driver to have done something.

`everyTableRateOpens` has the widest gap. Each row is named after `BaudRateOfCode`, yet the body stops at `QVERIFY(line.open())`. Suppose code 8 stands for 14400 and the driver put 9600 on the line: today the open succeeds and the row passes. With the new lines the expected value is the table's rate, the kernel reports 9600, and the row fails at the output speed.

I considered just adding a rate comparison to that test. That would leave the 38400 row as empty as before, because the terminal begins at the expected value. The port has to start at a rate the row does not expect. So each row now carries an `earlierRate`: 256000 in general, and 128000 for the row whose own rate is 256000. I chose these two because the test for an earlier program already leaves exactly these rates on a terminal.

The means for this are in the file already. `earlierProgramsSettingsDoNotSurvive` opens the slave side, writes a `portio::TerminalRecord` with `setTerminalWithCustomRate` and closes the slave again. The settings live on because the master side stays open. I move that sequence into a helper, `leaveSettings`, so that three tests can share it. It takes the record by value, so the caller's copy stays as it was.

The helper also cures a small fault in the present sequence. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `close(earlier)` stands after both of them. A failed write or a wrong input speed therefore leaves the descriptor open for the rest of the process. In the helper nothing can return between a successful `open` and the `close`, and the result is handed back as a bool for the caller to check.

For `settingsReachThePort` I build a record that is the opposite of the row. The flags that must be off after every open, such as `ICANON` and `OPOST`, start on. `IXON`, `IXOFF`, `CSTOPB` and `CRTSCTS` start on exactly when the row expects them off, and `CLOCAL` starts off. The start and stop characters begin as 1 and 2, since a fresh terminal normally already has the usual 17 and 19.

The expected rate in that test changes from 38400 to 115200, selected with code 13, and the port starts at 256000. Take the first row and a driver that opens the port but writes no settings. Under the present lines the rate comparison sees 38400 against 38400 and passes. Under the new lines it sees a terminal left at 256000, so the comparison with `B115200` fails at once. The rate 38400 itself is not lost, because `everyTableRateOpens` compares it after a start at 256000.

In `openPortKeepsItsRate` I use codes 13 and 15, which stand for 115200 and 256000. Neither is the rate of a fresh terminal. I also compare the rate directly after the first open, before the new codes are given, so a failure there is not mistaken for the later `OpenPort` having changed something. Since 256000 has no constant in `<termios.h>`, these comparisons read the number through `kernelSpeeds`. If that query fails, its speeds stay 0, which matches neither expected rate.

The earlier program's test needs its starting point confirmed more fully. At present it checks the input speed only, and its own comment says why such a check matters. The same reasoning covers the flags and control characters: finding them cleared after the open proves nothing if they were never set. I therefore also check the output speed, one flag each from the input, output and local groups, `HUPCL` and `CSTOPB`, and the values 3 and 5 in `VINTR` and `VTIME`.

I test individual bits there rather than whole flag words. A pseudo-terminal forces some control bits, namely eight data bits and no parity, so an exact comparison of the starting word would pin down kernel behaviour that the test is not about. It is enough to know that representative settings from each group really arrived on the terminal before the driver takes over.

The new expectations should hold with the driver as it is. `makeTermios` is documented as raw mode over whatever the record held, so the starting flags should make no difference to the result. The rates without a B-constant are set as plain numbers through termios2, and a pseudo-terminal has no hardware divisor that would round them. This is why I compare exact numbers and allow no tolerance, and why I compare both directions: the kernel stores the input speed separately, and a stale one could hide behind a correct output speed.

No new include is needed, because the kernel speeds and the terminal record already come from headers the file uses. Test names and row names stay as they are, so picking a single test or row on the command line works as before. The comments that mention code 10 or describe the old starting point change together with the lines they explain.

@@ -32,6 +32,20 @@
     termios tio {};
     tcgetattr(device.master(), &tio);
     return tio;
+}
+
+// Leaves settings on the port as an earlier program would, through a slave side of its own.
+// O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
+// slave side is closed again even if the write fails; the master side stays open in the device, so
+// the terminal and the settings left on it live on.
+bool leaveSettings(const PtyDevice& device, portio::TerminalRecord left, quint32 rate)
+{
+    const int earlier = open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (earlier < 0)
+        return false;
+    const bool done = portio::setTerminalWithCustomRate(earlier, left, rate);
+    close(earlier);
+    return done;
 }
 
 } // namespace
@@ -203,17 +217,35 @@
     QFETCH(bool, xonXoff);
 
     SerialLine line(2);
+    // The port starts with the opposite of what the row expects, and at another rate. A fresh
+    // pseudo-terminal already has some of the expected values, and checking those would prove
+    // nothing about the driver.
+    portio::TerminalRecord opposite;
+    opposite.inputFlags = ICRNL | INLCR | IGNCR | ISTRIP;
+    opposite.outputFlags = OPOST;
+    opposite.localFlags = ICANON | ECHO | ISIG;
+    opposite.controlFlags = CS8 | CREAD;
+    if (!xonXoff)
+        opposite.inputFlags |= IXON | IXOFF;
+    if (!twoStopBits)
+        opposite.controlFlags |= CSTOPB;
+    if (!rtsCts)
+        opposite.controlFlags |= CRTSCTS;
+    opposite.controlChars[VSTART] = 1;
+    opposite.controlChars[VSTOP] = 2;
+    QVERIFY(leaveSettings(line.device, opposite, 256000u));
+
     // The settings are made before opening, since it is the opening that writes them to the port.
     line.driver.SetDataBits(TDataBits(dataBits));
     line.driver.SetStopBits(TStopBits(stopBits));
     line.driver.SetHwFlow(THwFlowControl(hwFlow));
     line.driver.SetSwFlow(TSwFlowControl(swFlow));
-    line.driver.SetBaudCodes(allCodes(10));
+    line.driver.SetBaudCodes(allCodes(13));
     QVERIFY(line.open());
 
     const termios tio = settingsOf(line.device);
-    // Code 10 in the driver's table stands for 38400 bit/s.
-    QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+    // Code 13 in the driver's table stands for 115200 bit/s.
+    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
     QCOMPARE(bool(tio.c_cflag & CRTSCTS), rtsCts);
     QCOMPARE(bool(tio.c_iflag & IXON), xonXoff);
@@ -344,10 +376,7 @@
     QFETCH(quint32, rate);
     SerialLine line(2);
     {
-        // Plays the earlier program on the slave side. O_NOCTTY keeps the terminal from becoming
-        // the controlling terminal of the test process.
-        const int earlier = open(line.device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(earlier >= 0);
+        // What the earlier program leaves on the port.
         portio::TerminalRecord left;
         // Flags that raw operation must not have are switched on, among them some that are easily
         // forgotten when only known ones are cleared.
@@ -358,13 +387,19 @@
         left.controlChars[VINTR] = 3;
         left.controlChars[VMIN] = 1;
         left.controlChars[VTIME] = 5;
-        QVERIFY(portio::setTerminalWithCustomRate(earlier, left, earlierRate));
-        // Makes sure that the starting point is real: unless the input speed was in fact changed,
-        // the comparison after the open would prove nothing.
-        QCOMPARE(kernelSpeeds(line.device.master()).input, earlierRate);
-        // Closed before the driver opens the port. The master side stays open in line.device, so
-        // the terminal and the settings left on it live on.
-        close(earlier);
+        QVERIFY(leaveSettings(line.device, left, earlierRate));
+        // Makes sure that the starting point is real: unless the speeds, flags and characters were
+        // in fact changed, the comparisons after the open would prove nothing.
+        const KernelSpeeds before = kernelSpeeds(line.device.master());
+        QCOMPARE(before.input, earlierRate);
+        QCOMPARE(before.output, earlierRate);
+        const termios start = settingsOf(line.device);
+        QVERIFY2(start.c_iflag & ICRNL, "the earlier input flags are on the port");
+        QVERIFY2(start.c_oflag & OPOST, "the earlier output flags are on the port");
+        QVERIFY2(start.c_lflag & ICANON, "the earlier local flags are on the port");
+        QVERIFY2((start.c_cflag & HUPCL) && (start.c_cflag & CSTOPB), "the earlier control flags are on the port");
+        QCOMPARE(start.c_cc[VINTR], cc_t(3));
+        QCOMPARE(start.c_cc[VTIME], cc_t(5));
     }
 
     // The control flags are compared exactly below, so flow control is stated here and not left to
@@ -398,37 +433,53 @@
 void DriverPortsTest::openPortKeepsItsRate()
 {
     SerialLine line(2);
-    line.driver.SetBaudCodes(allCodes(10));
-    QVERIFY(line.open());
+    // Neither rate used here is the 38400 bit/s of a fresh pseudo-terminal, so each comparison
+    // shows a rate that the driver has set.
+    line.driver.SetBaudCodes(allCodes(13));
+    QVERIFY(line.open());
+    QCOMPARE(kernelSpeeds(line.device.master()).output, quint32(115200));
     // New codes do not touch a port that is already open, and neither does the successful
-    // OpenPort() after them. Code 13, 115200 bit/s, takes effect only after the close and the next
+    // OpenPort() after them. Code 15, 256000 bit/s, takes effect only after the close and the next
     // open.
-    line.driver.SetBaudCodes(allCodes(13));
+    line.driver.SetBaudCodes(allCodes(15));
     QVERIFY(line.driver.OpenPort(2));
-    termios tio = settingsOf(line.device);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+    QCOMPARE(kernelSpeeds(line.device.master()).output, quint32(115200));
 
     line.driver.ClosePort(2);
     QVERIFY(line.driver.OpenPort(2));
-    tio = settingsOf(line.device);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
+    QCOMPARE(kernelSpeeds(line.device.master()).output, quint32(256000));
 }
 
 void DriverPortsTest::everyTableRateOpens_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("earlierRate");
     // Code 0 is left out because it is refused, which the next test covers. Each row is named
-    // after the rate that the driver's own table gives for the code.
-    for (int code = 1; code <= 15; ++code)
-        QTest::addRow("%u bit/s", BaudRateOfCode(quint8(code))) << code;
+    // after the rate that the driver's own table gives for the code. The earlier rate always
+    // differs from it, so that the port cannot have the right rate before it is opened.
+    for (int code = 1; code <= 15; ++code) {
+        const quint32 rate = BaudRateOfCode(quint8(code));
+        QTest::addRow("%u bit/s", rate) << code << rate << (rate == 256000u ? 128000u : 256000u);
+    }
 }
 
 void DriverPortsTest::everyTableRateOpens()
 {
     QFETCH(int, code);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, earlierRate);
     SerialLine line(6);
+    portio::TerminalRecord left;
+    left.controlFlags = CS8 | CREAD;
+    QVERIFY(leaveSettings(line.device, left, earlierRate));
+    QCOMPARE(kernelSpeeds(line.device.master()).output, earlierRate);
     line.driver.SetBaudCodes(allCodes(quint8(code)));
     QVERIFY(line.open());
+    const KernelSpeeds speeds = kernelSpeeds(line.device.master());
+    QVERIFY(speeds.ok);
+    QCOMPARE(speeds.output, rate);
+    QCOMPARE(speeds.input, rate);
 }
 
 void DriverPortsTest::rateCodeZeroIsRefused()
